Several heart tests in GlobalVarsTest can pass on values left by an earlier row or supplied as a default, so a wrong or missing write to the store goes unnoticed. Spending and adding hearts check the refill time only in memory, a refill that ends at 5 hearts can hide a count that was never stored, and a damaged-hearts row can inherit the previous row's result. The damaged, spend, add, refresh and eleven-minute refill tests should each start from known hearts, and those that change hearts should also verify what is stored. Otherwise players could lose progress at the next launch while the tests stay green.

The heart tests run tables of cases against one fixture, and the fixture keeps one store and one GlobalVars for the whole test. A row therefore begins with whatever the previous row left behind unless it sets that state itself. Some rows do this only partly: they set the fields of vars but not the matching keys in the store. The checks that follow can then be satisfied by something the row under test did not produce.

The spending test shows this most clearly. It assigns HeartCount and GetHeartTime directly, calls UseHeart, and then compares the field, the stored count and the field's refill time. The stored refill time is not compared at all. In the rows after the first, the store probably still holds the time written when the step from 5 to 4 restarted the refill, while the field says two minutes earlier. Store and memory disagree before UseHeart even runs.

Take the row that goes from 4 hearts to 3 and must not restart the refill. Suppose UseHeart left the field alone but wrote the clock's time to the store. Under the present lines the field is kT0 - 2 * kMinute, the stored count is 3, and every check passes. With the new lines a fresh launch reads kT0 where kT0 - 120000 is expected, so the row fails by 120000 ms. That is the fault a player would notice: two minutes of waiting vanish, but only after closing the game.

The adding test has the same gap. Its comment promises that added hearts leave the refill time where it was, but only vars.GetHeartTime is compared with kT0 - kMinute. If AddHeart overwrote the stored time, the test would say nothing. The promise should hold for the store as well, because that is where the next launch takes the time from.

The refresh test fails in a different way. It clears the store before each row and, when the time has moved, reads the hearts back through relaunch. A first launch has 5 hearts, so an absent count most likely reads back as 5. For a row that starts at 3 hearts and fills up to 5, a RefreshHeart that forgot to store the count would therefore still appear correct. With the starting count of 3 put into the store first, the same omission leaves 3 there and the comparison with 5 fails.

I seed only the count in that test, not the time. Rows whose time does not move check that GetHeartTime is absent from the store, and seeding the time would make that check impossible. The clearing has to stay for the same reason. The stored count is then compared in every row, which also covers the rows that grant nothing: they must end with the count they were given, whether or not RefreshHeart writes it again.

In the damaged-hearts test the store is set for each row, but vars carries its fields over. If two consecutive rows expect the same count and time, a ReadHeart that gave up on the second row and touched nothing would pass on the first row's result. For example, a stored count of 3 with an unreadable time should give 3 and the clock's now, and a preceding row with an empty time probably gives exactly the same. Setting vars to 1 heart and time 0 before the read rules that out, because the repaired hearts must then come from this read. The log capture is still built after that and before the read, so the log check keeps its meaning.

For spending and adding I want one way to begin and one way to finish, so I add two small fixture helpers next to storeHearts. holdHearts puts the same count and time into the store and into vars. expectHearts compares the fields, the raw stored count, and what relaunch reads back. The alternative is to clear the store for each spending row, but then the row that starts at 0 hearts would demand a write even though nothing changes. Nothing I know of promises that write, so that would test an assumption rather than the contract.

expectHearts keeps the direct getInt comparison beside the relaunch. ReadHeart brings a count outside 0 to 5 back into range, so a stored -1 would read back as 0 and look healthy. The fallback of -99 also still tells an absent key from a stored 0. For the time, relaunch is enough, because the expected moments are not in the future and a readable one comes back to the millisecond.

holdHearts uses ASSERT_NO_FATAL_FAILURE around storeHearts, and so do the rows that call holdHearts. A failed ASSERT leaves only the helper it stands in, so without the wrapper a row would carry on with a store that was never set up. expectHearts uses EXPECT, so a single failing row shows all of its differences, and the SCOPED_TRACE already in each loop names the row.

The eleven-minute test benefits from the same check, because it is the only one here that refreshes several times in sequence. The first refresh moves the time by ten minutes, to kT0 - kMinute. Four minutes later exactly 300000 ms have passed, so 4 hearts and that same time must still be stored. One millisecond later the fifth heart comes and the time becomes kT0 + 4 * kMinute. Today only HeartCount is compared at these three points, so a lost or shifted remainder in the store would go unseen.

None of this asks for new behaviour. GlobalVars promises to store what its operations change at once and to leave the refill time alone when hearts are added, and the new expectations follow from that and from the sums already in these tests. The existing comparisons remain, either in place or inside expectHearts, and the checks that sharpen them should pass with the program as it stands.

@@ -45,6 +45,25 @@
     void storeHearts(int32_t count, int64_t heartTime) {
         ASSERT_TRUE(store.setInt("HeartCount", count));
         ASSERT_TRUE(store.setString("GetHeartTime", formatUtcTime(heartTime)));
+    }
+    // Puts the same hearts into the store and into vars, as in a game already running with them.
+    // A write that goes missing then leaves the old value behind, and not an absent key that
+    // reads back as full hearts.
+    void holdHearts(int32_t count, int64_t heartTime) {
+        ASSERT_NO_FATAL_FAILURE(storeHearts(count, heartTime));
+        vars.HeartCount = count;
+        vars.GetHeartTime = heartTime;
+    }
+    // Checks the hearts in vars and the ones a fresh launch gets from the store.
+    void expectHearts(int32_t count, int64_t heartTime) {
+        EXPECT_EQ(vars.HeartCount, count);
+        EXPECT_EQ(vars.GetHeartTime, heartTime);
+        // Read directly as well, because ReadHeart would bring a stored -1 back to 0. -99 is a
+        // count that cannot occur, so a missing key would fail here and not pass as 0.
+        EXPECT_EQ(store.getInt("HeartCount", -99), count);
+        const auto next = relaunch();
+        EXPECT_EQ(next->HeartCount, count);
+        EXPECT_EQ(next->GetHeartTime, heartTime);
     }
 };
 
@@ -88,6 +107,10 @@
         SCOPED_TRACE(std::to_string(c.storedCount) + " " + c.storedTime);
         ASSERT_TRUE(store.setInt("HeartCount", c.storedCount));
         ASSERT_TRUE(store.setString("GetHeartTime", c.storedTime));
+        // No row expects 1 heart or the time 0, so what an earlier row left in vars cannot pass
+        // for the result of this read.
+        vars.HeartCount = 1;
+        vars.GetHeartTime = 0;
         // Built anew for each row, so the lines of an earlier row cannot satisfy this one.
         ScopedLogCapture log;
         vars.ReadHeart();
@@ -195,14 +218,13 @@
     const Case cases[] = {{5, 4, true}, {4, 3, false}, {1, 0, false}, {0, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hearts);
-        vars.HeartCount = c.hearts;
         // Two minutes back, so that a restart at kT0 and an untouched time can be told apart.
-        vars.GetHeartTime = kT0 - 2 * kMinute;
+        const int64_t before = kT0 - 2 * kMinute;
+        ASSERT_NO_FATAL_FAILURE(holdHearts(c.hearts, before));
         vars.UseHeart();
-        EXPECT_EQ(vars.HeartCount, c.left);
-        // -99 is a count that cannot occur, so a missing key would fail here and not pass as 0.
-        EXPECT_EQ(store.getInt("HeartCount", -99), c.left);
-        EXPECT_EQ(vars.GetHeartTime, c.restartsRefill ? kT0 : kT0 - 2 * kMinute);
+        // The stored time has to agree with the field: a restart written to the store alone
+        // would take the waited minutes away at the next launch.
+        expectHearts(c.left, c.restartsRefill ? kT0 : before);
     }
 }
 
@@ -220,13 +242,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hearts) + " + " + std::to_string(c.added));
-        vars.HeartCount = c.hearts;
-        vars.GetHeartTime = kT0 - kMinute;
+        const int64_t before = kT0 - kMinute;
+        ASSERT_NO_FATAL_FAILURE(holdHearts(c.hearts, before));
         vars.AddHeart(c.added);
-        EXPECT_EQ(vars.HeartCount, c.result);
-        EXPECT_EQ(store.getInt("HeartCount", -99), c.result);
-        // Added hearts leave the refill time where it was, even when they fill the count up.
-        EXPECT_EQ(vars.GetHeartTime, kT0 - kMinute);
+        // Added hearts leave the refill time where it was, in vars and in the store, even when
+        // they fill the count up.
+        expectHearts(c.result, before);
     }
 }
 
@@ -258,12 +279,17 @@
         SCOPED_TRACE(c.name);
         // Cleared so that the check for an absent key below speaks for this row alone.
         ASSERT_TRUE(store.deleteAll());
+        // The count is stored again, because an absent one reads back as 5 and would hide a
+        // refill to full hearts that was never written. The time stays absent for that check.
+        ASSERT_TRUE(store.setInt("HeartCount", c.hearts));
         vars.setHeartInterval(c.interval);
         vars.HeartCount = c.hearts;
         vars.GetHeartTime = kT0 - c.elapsed;
         vars.RefreshHeart();
         EXPECT_EQ(vars.HeartCount, c.resultHearts);
         EXPECT_EQ(vars.GetHeartTime, kT0 - c.elapsed + c.timeMoved);
+        // Holds for every row: one that grants nothing must leave the stored count as it was.
+        EXPECT_EQ(store.getInt("HeartCount", -99), c.resultHearts);
         // When the time moves, count and time must both be in the store for the next launch. When
         // it does not, the refresh must not write the time.
         if (c.timeMoved > 0) {
@@ -282,14 +308,17 @@
     vars.ReadHeart();
     vars.RefreshHeart();
     ASSERT_EQ(vars.HeartCount, 4);
+    // Two intervals moved the time on by ten of the eleven minutes.
+    expectHearts(4, kT0 - kMinute);
     // The refill left one minute over, so four more make exactly 300000 ms, which is not enough
     // yet. The single millisecond after that brings the fifth heart.
     clock.advance(4 * kMinute);
     vars.RefreshHeart();
-    EXPECT_EQ(vars.HeartCount, 4);
+    expectHearts(4, kT0 - kMinute);
     clock.advance(1);
     vars.RefreshHeart();
-    EXPECT_EQ(vars.HeartCount, 5);
+    // One more interval of five minutes; the millisecond carries over.
+    expectHearts(5, kT0 + 4 * kMinute);
 }
 
 TEST_F(GlobalVarsTest, PlayerDataAndStars) {
